The window can only open the serial device that Com.ini gives for the chosen port name. Someone who wants a single run on another device, such as a borrowed USB adaptor, has to change the saved settings and put them back afterwards. `--port` on the window's command line is merely warned about as an unknown argument. Let the window accept `--port DEVICE` and `--port=DEVICE` for that run, without touching Com.ini. If the option is repeated, the last one counts. If its device is missing, the program should warn in Chinese and start with the device from Com.ini.

`runDesktop` hands `QApplication::arguments()` straight to `desktopArguments`, which finds the trace file and produces a warning for each argument left over. It then fills `services` with the backups folder and the history file, but never sets `services.device`. In `Services` an empty `device` means that Com.ini decides which device a port name stands for, and a filled one stands for every port name. The command line already uses that field for its own `--port`. The program underneath therefore supports a device for one run, and only the window's start-up fails to pass one on.

The parsed device needs a way from the arguments to `services`. `DesktopArguments` would be the obvious carrier, but it is a public struct with only a trace file and warnings, and `desktopArguments` has its own tests. I prefer to leave both as they are and take the option out of the list before `desktopArguments` sees it. A small file-local function, `takePortOption`, does this on a `QStringList`. It follows the idea of `takeTraceOption`, which also removes its option wherever it stands and lets the last one count.

The order matters in `runDesktop`. If `desktopArguments` ran first, it would still warn about `--port` and its device, and I would have to filter those warnings afterwards by their text. Taking the option first means the remaining list holds just what the existing function has always dealt with. A direct call to `desktopArguments` with `--port` in it behaves as it does today, so its contract does not move.

Take `rcp520 --port /dev/ttyUSB0 --trace t.log`. Today `--port` and `/dev/ttyUSB0` are both left over, so two warnings go to `std::cerr`, `services.device` stays empty and the start-up uses the device from Com.ini. With the new code `takePortOption` returns `/dev/ttyUSB0` and the list shrinks to `rcp520 --trace t.log`. `desktopArguments` then finds the trace file as before and has nothing left to warn about, and `services.device` is `/dev/ttyUSB0` when the `Program` is built.

The missing device needs a clear rule. In `rcp520 --port --trace t.log`, swallowing the next argument blindly would make `--trace` the device and leave `t.log` as an unknown argument. So a following argument that starts with two dashes is not taken as a device. Here the function removes just `--port` and returns `nullopt`, the warning is printed, and the trace still goes to `t.log`. `--port=` with nothing after the equals sign, `--port` at the very end and `--port ""` count as missing too. A device name that really starts with two dashes can still be given in the `--port=` form.

With repeated options, `--port A --port B` gives `B`. `--port A --port` gives `nullopt` rather than `A`, because the last occurrence decides and the warning says that the device from Com.ini is used. Falling back to `A` there would make that text false. In the other direction, `--port --port B` gives `B` without a warning, since the last occurrence is complete. When the option is absent the function returns an empty string, which is the default that `services.device` has now, so a start without `--port` opens the same device as before.

There is one interaction with `--trace`. In `rcp520 --trace --port COM7` the port option is removed first, which leaves `--trace` without a file, and the existing warning for that case should follow. I consider this the better reading of the line, because nobody is likely to want a trace file called `--port`. I convert the device with `toUtf8`, as `desktopArguments` does for its texts, since text inside the program is UTF-8 and the Windows code page cannot hold every name.

I considered writing the device into Com.ini at start-up, for example with `writePortDevice`, but that would turn a choice for one run into a saved setting, which is exactly what the user wants to avoid. Setting `services.device` leaves the file alone. One consequence is that picking another port name in the window during such a run still leads to the same device, because the field stands for every port name. It still has to be checked that `main` passes a line starting with `--port` on to the window, and whether the help text should mention the option for it.

A test should pin down the behaviour through a start of the program, because the new function is local to this file. Useful cases are both spellings, a repeated option, a missing device at the end and before `--trace`, and a run without the option that still uses Com.ini. The existing cases for `desktopArguments` should pass untouched, and Com.ini should be byte for byte the same after a start with `--port`.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,46 @@
 
 namespace rcp::gui {
 
+namespace {
+
+// Said when "--port" names no device; the run then goes on as it would without the option.
+constexpr const char* kNoDeviceWarning =
+    "rcp520：--port 后缺少设备名，本次运行使用 Com.ini 中设置的设备。";
+
+// Takes "--port DEVICE" (or "--port=DEVICE") out of the arguments wherever it stands; the last
+// one counts. Empty without it: the device is Com.ini's. Nullopt when the last "--port" has no
+// device: nothing follows it, or another option does.
+std::optional<std::string> takePortOption(QStringList& arguments) {
+  const QString option = QStringLiteral("--port");
+  const QString assignment = QStringLiteral("--port=");
+  const QString optionStart = QStringLiteral("--");
+  std::optional<std::string> device = std::string();
+  // The first argument is the program's own name.
+  for (int i = 1; i < arguments.size();) {
+    const QString argument = arguments.at(i);
+    const bool assigned = argument.startsWith(assignment);
+    if (argument != option && !assigned) {
+      ++i;
+      continue;
+    }
+    arguments.removeAt(i);  // what followed the option is now at i
+    QString value;
+    if (assigned)
+      value = argument.mid(assignment.size());
+    else if (i < arguments.size() && !arguments.at(i).startsWith(optionStart))
+      value = arguments.takeAt(i);
+    if (value.isEmpty())
+      device.reset();
+    else
+      device = value.toUtf8().toStdString();
+  }
+  return device;
+}
+
+}  // namespace
+
 // The protocol trace's file (--trace FILE among the arguments Qt left, else RCP520_TRACE) and a
-// warning for each argument left over.
+// warning for each argument left over. runDesktop takes the serial device (--port) out before.
 DesktopArguments desktopArguments(const QStringList& arguments) {
   std::vector<std::string> texts;
   // UTF-8, as every text inside the program: on Windows the local 8-bit form is the ANSI code
@@ -67,13 +107,19 @@
   StartUpPort port(serial, [&screen] { screen.buildMainWindow(); });
   QtDialogs dialogs(screen);
   dialogs.setBackupsFolder(app::defaultBackupsFolder().string());
-  const DesktopArguments arguments = desktopArguments(QApplication::arguments());
+  QStringList given = QApplication::arguments();
+  // Taken first: desktopArguments warns about every argument it does not know.
+  const std::optional<std::string> device = takePortOption(given);
+  if (!device) std::cerr << kNoDeviceWarning << '\n';
+  const DesktopArguments arguments = desktopArguments(given);
   for (const std::string& warning : arguments.warnings) std::cerr << warning << '\n';
   app::TracedLink traced(port, clock, arguments.traceFile);
   if (traced.failed()) dialogs.message(app::errorBox(traced.failureMessage()));
   app::Services services{traced.port(), traced.clock(), dialogs, screen};
   services.backups = app::defaultBackupsFolder();
   services.history = app::defaultHistoryFile();
+  // For this run only, whatever the port name; empty leaves the choice to Com.ini.
+  services.device = device.value_or(std::string());
   app::Program program(std::move(services));
   app::startWithWindow(program);
   if (screen.quitRequested()) return 0;
